When a check in the track scroller tests fails, the output often doesn't explain why. Some checks in the movement loop omit the state, a wrong renderer or animator shows up as an address, and a wrong shared-material offset prints as raw bytes. Worse, the test for Idle and Shoot still passes if nothing scrolled beforehand, or if entering the state resets the texture to zero. Failures should name the state, the objects involved and the scroller's values. A state name missing from the controller should fail where it is played. Existing checks keep their strictness.

The weakest spot is OtherStatesLeaveTheTextureAlone. It plays MoveBack for five frames so that the texture sits at a non-zero offset, then plays Idle and Shoot and compares the offset after one frame with the offset twenty frames later. Its comment says that a reset to zero would also be caught. Nothing verifies that the offset is non-zero, though, and held is read only after the new state has already had a frame to act.

Two concrete inputs show the gap. Suppose the first state name is mistyped as MoveBck. Animator logs one error for an unknown state name and otherwise ignores the call, so the animator stays in its default state and the offset probably stays at 0. Both passes of the loop then compare 0 with 0, and the test is green without having tested anything. Now suppose the name is right, but the scroller clears its offset as soon as Idle begins. Five frames at 0.03 bring the offset to about 0.15, the single Idle frame takes it to 0, held becomes 0, and twenty frames later it is still 0. That passes as well, although it is exactly the reset the comment promises to catch.

With the new checks, the first input stops at PlayState with the message that the controller has no state "MoveBck", so Play would ignore it. The second input reaches EXPECT_NE(held, 0.0f) with held at 0 and fails with a message that entering the state reset the texture. A correct scroller has about 0.15 at that point, perhaps one step more, so it passes. I compare held with zero rather than with the offset before the switch, because I do not want to pin down whether the changeover frame still takes one last step. The test gives that frame to the new state to take hold, and I leave that allowance alone.

I also assert that the offset is non-zero right after the five MoveBack frames. The name check alone is not enough: the state can exist while the scroller fails to react to it, for instance because it never found its animator. This one is an ASSERT, since a held offset proves nothing when there was no scroll, and going on would only add noise to the output.

The name check belongs in the fixture because all three scrolling tests call Play and depend on it in the same way. In the speed test, an ignored name would show up as a movement of 0 against an expected 20, which looks like a broken scroller rather than a typing mistake. PlayState asks HasState on layer 0, where the single base layer holds the states, and then calls Play as before. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with the previous state still playing.

In the movement loop, only the EXPECT_NEAR names the state. If the comparison between the material and the running offset fails, or the check on x does, the reader sees two floats and has to guess which of the four cases produced them. I could append c.state to each check, but SCOPED_TRACE covers every check in the iteration, including the one inside PlayState, and also any check that somebody adds later. It makes the separate c.state on EXPECT_NEAR redundant, so that message can carry the starting offset instead.

A wrong distance by itself also says little about its cause. Readings collects what the scroller works from and what it has written: scrollSpeed, the running offset, both components of the material offset, and the objects on which it found its animator and renderer. A movement of 0 next to "animator: none" points at the lookup, while a running offset that differs from the material offset points at the write. The message is built only when a check fails, so a passing run does no extra work and its frames are unaffected.

Two comparisons print values that nobody can read. Vec2 has no stream operator, unlike Vec3 and Quat, so GoogleTest falls back to dumping the bytes of mainTextureOffset. If the scroll leaked into the shared material with y at -0.33, the output today would be a row of hexadecimal pairs, whereas the new message ends with (0, -0.33). A stream operator for Vec2 would belong in the engine's math header, which is a wider change than these tests need, so a small local function does the formatting.

The lookup test compares pointers, so a failure shows two addresses. The likely mistakes are finding nothing and finding a component on the wrong object, and addresses separate those poorly. DescribeOwner returns either "none" or the name of the object that the component sits on, so a failure can read as expecting the renderer on TrackLeft and finding the one on TrackRight. It handles a null pointer explicitly, because a failed lookup is the case in which the message matters most.

I keep every expected value and tolerance: 1e-4 for the ten-frame distance, 1e-3 for the forty-frame distance, exact equality for the shared material, and the existing float comparisons elsewhere. The frame counts and frame times stay too. Offset still reads only y, because the checks use it as a number, and the full pair appears only in messages.

What the tests should pin down beyond today is narrow: the states they play exist, MoveBack really displaces the texture before the hold is measured, and neither Idle nor Shoot puts it back to zero. The new text helpers need no tests of their own, since they only feed failure messages. The only additional includes are the standard string and sstream headers.

@@ -1,5 +1,8 @@
 // The track scroller: texture offset per frame by the movement state of the root's animator.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +26,18 @@
     for (const char* s : {"Idle", "MoveForward", "MoveBack", "MoveLeft", "MoveRight", "Shoot"})
         base.AddState(s, 1.0f, true);
     return c;
+}
+
+// Vec2 has no stream output, so a failed comparison alone would print its bytes.
+std::string DescribeOffset(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Names the object a looked-up component sits on; a failed comparison alone prints an address.
+std::string DescribeOwner(const Component* c) {
+    return c ? "the one on " + c->gameObject().name() : std::string("none");
 }
 
 class TrackMoveTest : public EngineTest {
@@ -54,11 +69,31 @@
     // Reads the renderer's own material copy, where the scroll lands; the shared material stays at
     // zero.
     float Offset() const { return tread->MaterialInstance().mainTextureOffset.y; }
+
+    // Plays a state after checking that the controller has it: Play only logs an unknown name, and
+    // the checks that follow would then run against the state before it.
+    void PlayState(const char* state) {
+        ASSERT_TRUE(anim->HasState(0, state))
+            << "the controller has no state \"" << state << "\", so Play would ignore it";
+        anim->Play(state);
+    }
+
+    // What the scroller works from and what it has written, for the message of a failed check.
+    std::string Readings() const {
+        std::ostringstream out;
+        out << "scroll speed " << track->scrollSpeed << ", running offset " << track->offset
+            << ", material offset " << DescribeOffset(tread->MaterialInstance().mainTextureOffset)
+            << ", animator: " << DescribeOwner(track->animator.Get())
+            << ", renderer: " << DescribeOwner(track->rend.Get());
+        return out.str();
+    }
 };
 
 TEST_F(TrackMoveTest, FindsItsRendererAndTheRootAnimator) {
-    EXPECT_EQ(track->rend.Get(), tread);
-    EXPECT_EQ(track->animator.Get(), anim);
+    EXPECT_EQ(track->rend.Get(), tread)
+        << "expected the renderer on TrackLeft, found " << DescribeOwner(track->rend.Get());
+    EXPECT_EQ(track->animator.Get(), anim)
+        << "expected the animator on Tank, found " << DescribeOwner(track->animator.Get());
 }
 
 TEST_F(TrackMoveTest, EachMovementStateScrollsThreeHundredthsAFrame) {
@@ -69,41 +104,52 @@
     const Case cases[] = {
         {"MoveBack", 0.03f}, {"MoveForward", -0.03f}, {"MoveLeft", -0.03f}, {"MoveRight", -0.03f}};
     for (const Case& c : cases) {
-        anim->Play(c.state);
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(PlayState(c.state));
         // This frame lets the new state take hold before the starting offset is read.
         Frames(1);
         const float start = track->offset;
         // Ten steps of 0.03 give 0.3; scaled by the 0.1 second frame time they would give 0.03 and
         // fail.
         Frames(10, 0.1f);  // per frame, whatever the frame time
-        EXPECT_NEAR(track->offset - start, 10 * c.perFrame, 1e-4f) << c.state;
-        EXPECT_FLOAT_EQ(Offset(), track->offset);
-        EXPECT_FLOAT_EQ(tread->MaterialInstance().mainTextureOffset.x, 0.0f);
+        EXPECT_NEAR(track->offset - start, 10 * c.perFrame, 1e-4f)
+            << "ten frames from offset " << start << "; " << Readings();
+        EXPECT_FLOAT_EQ(Offset(), track->offset)
+            << "the material does not show the running offset; " << Readings();
+        EXPECT_FLOAT_EQ(tread->MaterialInstance().mainTextureOffset.x, 0.0f)
+            << "the texture scrolls along y only; " << Readings();
     }
-    EXPECT_EQ(shared->mainTextureOffset, (Vec2{0, 0})) << "the shared material is left alone";
+    EXPECT_EQ(shared->mainTextureOffset, (Vec2{0, 0}))
+        << "the shared material should be left alone, but its offset is "
+        << DescribeOffset(shared->mainTextureOffset);
 }
 
 TEST_F(TrackMoveTest, OtherStatesLeaveTheTextureAlone) {
-    anim->Play("MoveBack");
+    ASSERT_NO_FATAL_FAILURE(PlayState("MoveBack"));
     // Scrolls to a non-zero offset first, so a reset to zero would also be caught.
     Frames(5);
+    ASSERT_NE(Offset(), 0.0f) << "nothing scrolled, so a held offset proves nothing; " << Readings();
     for (const char* state : {"Idle", "Shoot"}) {
-        anim->Play(state);
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(PlayState(state));
         Frames(1);
         const float held = Offset();
+        // A reset on entering the state is over by now and would hold still at zero.
+        EXPECT_NE(held, 0.0f) << "entering the state reset the texture; " << Readings();
         Frames(20);
-        EXPECT_FLOAT_EQ(Offset(), held) << state;
+        EXPECT_FLOAT_EQ(Offset(), held) << "the texture moved within twenty frames; " << Readings();
     }
 }
 
 TEST_F(TrackMoveTest, SpeedScalesTheStepAndTheOffsetGrowsWithoutBound) {
     track->scrollSpeed = 500.0f;
-    anim->Play("MoveBack");
+    ASSERT_NO_FATAL_FAILURE(PlayState("MoveBack"));
     Frames(1);
     const float start = track->offset;
     // Forty frames move 20, so a speed of 500 means 0.5 a frame, with no wrap at 1.
     Frames(40);
-    EXPECT_NEAR(track->offset - start, 20.0f, 1e-3f);
+    EXPECT_NEAR(track->offset - start, 20.0f, 1e-3f)
+        << "forty frames from offset " << start << "; " << Readings();
 }
 
 }  // namespace
